The main window can hardly be used without a mouse. Tab and Shift+Tab do not move the focus, although Options controls are marked as tab stops, and changing pages leaves the focus on the hidden page.

Tab and Shift+Tab should go round the tab strip and the current page's fields, buttons and report pane. Arrow keys should switch between the two shapes, Enter should press Save, and Ctrl+A should select all the text in a pane or edit box. The focus should follow a page change and return to its control when the window is reactivated. Merely reaching a shape button must not start a run.

Every queued message passes through `Take`. After the accelerators, the only key it treats specially is Tab with Ctrl held, which changes pages. Any other key goes to `TranslateMessage` and `DispatchMessageW`, and so to the control that has the focus. A plain Win32 window has no dialog manager behind it, so a tab stop style on a control has no effect until the message loop acts on it. This is the cause of the dead Tab key.

`ShowPage` has a related gap. It selects the tab, shows one page and hides the others, but never touches the focus. If the user types in an Options box and presses Ctrl+Tab, nothing gives the focus to a control on the page that appears. The window also has no case for `WM_SETFOCUS`. When `DefWindowProcW` gives the main window the focus on activation, the focus stays on the frame, where keys do nothing useful.

The obvious remedy is to call `IsDialogMessageW` in `Take`. I decide against it because of the report panes, which are multi-line edit controls. Once such a control believes it is in a dialog, it answers Escape by sending its parent a close message. Here the parent is a page, whose procedure passes unknown messages to `DefWindowProcW`, and that would destroy the page. Handling a few keys explicitly avoids this and leaves Escape as it is.

I also prefer a small sibling walk to `GetNextDlgTabItem`. The layout is simple: a tab strip, and one visible page whose controls are its direct children. `NextTabStop` follows `GetWindow` in z-order, which for these children is the order in which they are created. It returns null past either end, and `Take` turns that null into the tab strip. The pages need no extended style, and controls on hidden pages are never considered.

The class declaration stays as it is, so the focus memory needs another home. The page windows and the tab control each have a `GWLP_USERDATA` slot that this code does not otherwise use. A page's slot holds the control last focused on it, and the tab control's slot holds the last one in the whole window, which may be the strip itself. These controls probably live as long as the window, so a stored handle does not go stale.

`RememberFocus` runs after each dispatched message and whenever `Take` or `ShowPage` moves the focus. Recording only on deactivation would be shorter, but minimizing may clear the focus before the deactivation message arrives. `RememberFocus` ignores a focus that is null or outside the window, so the last good value survives. It also checks `IsChild`, because a control in another window owned by this one must not be recorded.

The shape buttons need the most care. A Win32 radio button sends `BN_CLICKED` when it merely receives the focus, unless `BM_SETDONTCLICK` is set. The model treats a shape click as a request for that shape and starts a run when the shape changes. Without the flag, returning to the window could therefore start a run. I set the flag on both buttons, so that only a real click or `BM_CLICK` reports one.

Tab should stop at one button of the pair, as in any radio group. `IsTabStop` accepts the checked shape. If neither is checked, which the view's contract allows because the settings file may name no shape, it accepts `idDrawCircle`. Without that case a keyboard user could not choose a shape at all. An arrow key on either button sends `BM_CLICK` to the other, which takes the same route as a mouse click, including the run that a changed shape starts.

Take Tab pressed in the `idRecalculateRate` box, with Draw Circle checked. Today the condition in `Take` fails because Ctrl is up, the key is dispatched, and the focus stays in the box. With the new code, `NextTabStop` starts at the box's next sibling and passes over labels and the frame, which are not tab stops. It returns the `idDrawCircle` button, and `TabTo` focuses it without a click. Shift+Tab from there returns to the box and selects its text, so typing replaces the value.

Now take Ctrl+Tab from page 4 with the focus in that same box. `PageChanging` is still asked first, with `TPageChange::NextPageKey`, and a refusal still leaves the page alone. If it agrees, `NextPage` wraps to 0 and `ShowPage(0)` runs. Today that only selects the tab and switches visibility. In the new version, `follows` is true because the focus lies in the window, but neither on the strip nor on page 0. If page 0 has no remembered control, `PageStop` picks its first tab stop, which is the report pane. If the focus is on the strip, `follows` is false and it stays there, so stepping through tabs with the arrow keys keeps working.

Key repeat matters for two of the keys. Holding an arrow would otherwise flip the shape again and again, each time possibly starting a run, and holding Enter on Save would write the settings repeatedly. Both act only when the `KF_REPEAT` bit is clear. Tab does repeat, since moving along quickly is what a held Tab key is for.

The panes receive `WS_TABSTOP` because keyboard users need to scroll and copy the reports. Ctrl+A belongs with that, because not every Windows version selects all in a multi-line edit. On layouts with AltGr, that key reports both Ctrl and Alt as down, and AltGr+A can type a letter, so the shortcut requires Alt to be up. Tabbing into a pane selects nothing; only single-line boxes have their text selected on arrival.

On activation, the new `WM_SETFOCUS` case hands the focus to the strip if the strip had it last, and otherwise to the current page's remembered control. Using the current page's slot matters, because the model can bring the first page forward while the window is inactive, and a handle from the hidden page would then be wrong. On the first activation nothing is remembered, so the focus lands on the first tab stop of the page in front. Until the model exists, the guard at the top of `Message` still sends this message to `DefWindowProcW`. A page that receives the focus itself passes it to the window, which runs the same rule.

Tests should pin the full ring in both directions on a report page and on Options, with the hidden debug controls skipped. They should check that focusing an unchecked shape starts no run and that one arrow press selects the other shape. Further cases are that a refused Ctrl+Tab moves neither page nor focus, that a held Enter saves once, and that deactivating and reactivating the window restores the same control. Mouse clicks on tabs, F9 and Ctrl+Q also deserve a check, since they share these paths and must keep working as they do now.

@@ -4,8 +4,10 @@
  * and timers. The constructor makes the window and its children, hands the timers and the tray to
  * a TFormModel and calls Loaded; Start then shows the window as the model decides. Messages go
  * from Run or ProcessMessages through Take to WindowProc and Message, and most of them end as
- * calls on the model, often through FModel->Handle. The model in turn drives the window through
- * the view methods at the end, such as Checked, AppendLine and SetPlacement.
+ * calls on the model, often through FModel->Handle. Take also does what a dialog would do with the
+ * keyboard: Tab, the arrow keys between the shapes, Enter on Save and Ctrl+A. The model in turn
+ * drives the window through the view methods at the end, such as Checked, AppendLine and
+ * SetPlacement.
  */
 #include "app/win32/Win32Form.h"
 
@@ -50,6 +52,107 @@
 /// How often lines waiting for a pane are handed over, in ms.
 constexpr UINT kPaneFlushMs = 50;
 constexpr const wchar_t* kPageClass = L"TVelloranPage";
+
+// The keyboard's way through the window. The tab strip and the tab stops of the page in front form
+// a ring: the strip, the page's stops from first to last, then the strip again. The window is no
+// dialog, and IsDialogMessageW is not used: a multi-line edit control that takes its parent for a
+// dialog answers Escape by closing it, and here the parent is a page.
+
+/// True while a key is down, as of the message being handled.
+bool KeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+/// True when a control has any of the given style bits.
+bool HasStyle(HWND control, DWORD style) {
+    return (static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) & style) != 0;
+}
+
+/// True for an edit control, which says that it understands EM_SETSEL.
+bool IsEdit(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+/// Selects the whole text of an edit control.
+void SelectAll(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+/// True when a control is itself shown and enabled, whatever its parents are.
+bool CanTakeFocus(HWND control) {
+    return HasStyle(control, WS_VISIBLE) && !HasStyle(control, WS_DISABLED);
+}
+
+/// The other one of the two shape buttons; null when the control is neither.
+HWND OtherShape(HWND control) {
+    const int id = ::GetDlgCtrlID(control);
+    if (id != idDrawCircle && id != idDrawEllispe)
+        return nullptr;
+    return ::GetDlgItem(::GetParent(control), id == idDrawCircle ? idDrawEllispe : idDrawCircle);
+}
+
+/// True when the Tab key stops at a control of a page. Of the two shape
+/// buttons that is the chosen one, or Draw Circle while neither is chosen.
+bool IsTabStop(HWND control) {
+    if (!CanTakeFocus(control))
+        return false;
+    if (HWND other = OtherShape(control))
+        return Button_GetCheck(control) == BST_CHECKED ||
+               (::GetDlgCtrlID(control) == idDrawCircle && Button_GetCheck(other) != BST_CHECKED);
+    return HasStyle(control, WS_TABSTOP);
+}
+
+/// The tab stop after `from` on a page, or before it when backwards; with
+/// `from` null the page's first or last one. Null when there is none left.
+HWND NextTabStop(HWND page, HWND from, bool backwards) {
+    // The siblings' order is the order in which the controls were created.
+    const UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND control = from ? ::GetWindow(from, step)
+                        : ::GetWindow(::GetWindow(page, GW_CHILD),
+                                      backwards ? GW_HWNDLAST : GW_HWNDFIRST);
+    while (control && !IsTabStop(control))
+        control = ::GetWindow(control, step);
+    return control;
+}
+
+/// The control RememberFocus noted in a page or in the tab control, or null.
+HWND NotedFocus(HWND holder) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(holder, GWLP_USERDATA));
+}
+
+/// Notes the control that has the focus: in its page as the page's last one,
+/// and in the tab control as the window's last one, which may be the tab
+/// control itself. A focus outside the window's controls changes nothing.
+void RememberFocus(HWND window, HWND tabs) {
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(window, focus))
+        return;
+    HWND page = ::GetParent(focus);
+    if (page != window)
+        ::SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+    else if (focus != tabs)
+        return;
+    ::SetWindowLongPtrW(tabs, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+}
+
+/// The control that gets the focus when a page does: the last one that had
+/// it there, else the page's first tab stop, else the tab control.
+HWND PageStop(HWND page, HWND tabs) {
+    HWND last = NotedFocus(page);
+    if (last && CanTakeFocus(last))
+        return last;
+    HWND first = NextTabStop(page, nullptr, false);
+    return first ? first : tabs;
+}
+
+/// Gives a control the focus as the Tab key does in a dialog: the focus
+/// rectangles show, and the text of a one-line box is selected.
+void TabTo(HWND window, HWND control) {
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(control);
+    if (IsEdit(control) && !HasStyle(control, ES_MULTILINE))
+        SelectAll(control);
+}
 
 /// A rectangle of the screen in workspace coordinates (from the primary
 /// monitor's work area).
@@ -301,13 +404,16 @@
         ::SendMessageW(FTabs, TCM_INSERTITEMW, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(&item));
         // The pages are children of the window, siblings of the tab control, and all have id 0.
+        // Their GWLP_USERDATA, like the tab control's, belongs to RememberFocus.
         FPages[static_cast<std::size_t>(i)] =
             Child(FWindow, kPageClass, "", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 100, 100);
     }
     // Later children are placed below earlier ones: the tab control goes to
     // the bottom, or it paints its body over the pages when it is resized.
     ::SetWindowPos(FTabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const DWORD paneStyle = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER;
+    // The panes are tab stops, so that the reports can be scrolled and copied with the keyboard.
+    const DWORD paneStyle =
+        WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP;
     FMemo1 = Child(FPages[0], L"EDIT", "", paneStyle, idMemo1, 0, 0, 100, 100);
     FPacketPanel = Child(FPages[0], L"STATIC", "Pkts: 0", SS_SUNKEN | SS_LEFTNOWORDWRAP,
                          idPacketCount, 0, 0, 100, kPacketPanelHeight);
@@ -382,6 +488,10 @@
                    "discrepancies on your map.",
                    0, 0, 121, 117, 200, 44),
              TFit::Wrapped);
+    // A radio button reports a click when it merely gets the focus, which here could start a run;
+    // with this flag only a real click counts.
+    for (int id : {idDrawCircle, idDrawEllispe})
+        ::SendMessageW(::GetDlgItem(page, id), BM_SETDONTCLICK, TRUE, 0);
     // Kept hidden until ShowDebugOptions shows them.
     FDebugControls = {
         Designed(Child(page, L"BUTTON", "Debug", BS_GROUPBOX, idDebug, 8, 176, 137, 73),
@@ -448,11 +558,22 @@
                  pageHeight - ScaleForDpi(5, FDpi) - saveHeight, saveWidth, saveHeight, TRUE);
 }
 
-// Asks the model nothing; callers that need PageChanging ask it first.
+// Asks the model nothing; callers that need PageChanging ask it first. A focus on a page that is
+// hidden here moves to the page shown; a focus on the tab strip stays there.
 void TWin32Form::ShowPage(int index) {
+    HWND shown = FPages[static_cast<std::size_t>(index)];
+    // Noted before the change, so that the page left behind gets its control back later.
+    RememberFocus(FWindow, FTabs);
+    HWND focus = ::GetFocus();
+    const bool follows =
+        ::IsChild(FWindow, focus) && focus != FTabs && !::IsChild(shown, focus);
     TabCtrl_SetCurSel(FTabs, index);
     for (int i = 0; i < 5; ++i)
         ::ShowWindow(FPages[static_cast<std::size_t>(i)], i == index ? SW_SHOW : SW_HIDE);
+    if (follows) {
+        ::SetFocus(PageStop(shown, FTabs));
+        RememberFocus(FWindow, FTabs);
+    }
 }
 
 void TWin32Form::Start(int showCmd) {
@@ -492,20 +613,74 @@
 void TWin32Form::Take(MSG& message) {
     if (::TranslateAcceleratorW(FWindow, FAccelerators, &message))
         return;
-    // Ctrl+Tab and Ctrl+Shift+Tab change pages anywhere in the window, as a
-    // tabbed dialog does; the tab control alone does not know them.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) &&
+    // The keys a tabbed dialog knows, anywhere in the window. A key taken here returns at once, so
+    // that no character follows it; the others go on to the control that has the focus.
+    if (message.message == WM_KEYDOWN &&
         (message.hwnd == FWindow || ::IsChild(FWindow, message.hwnd))) {
-        // The model may refuse the change; the key is taken either way.
-        const int current = TabCtrl_GetCurSel(FTabs);
-        if (FModel->PageChanging(current, TPageChange::NextPageKey))
-            ShowPage(TFormModel::NextPage(current, TabCtrl_GetItemCount(FTabs),
-                                          (::GetKeyState(VK_SHIFT) & 0x8000) != 0));
-        return;
+        const bool control = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
+        // Set while a key is held down: what starts work does so once a press.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        switch (message.wParam) {
+        case VK_TAB: {
+            const int current = TabCtrl_GetCurSel(FTabs);
+            if (control) {
+                // Ctrl+Tab and Ctrl+Shift+Tab change pages; the tab control alone does not know
+                // them. The model may refuse the change; the key is taken either way.
+                if (FModel->PageChanging(current, TPageChange::NextPageKey))
+                    ShowPage(TFormModel::NextPage(current, TabCtrl_GetItemCount(FTabs), shift));
+            } else {
+                // Tab and Shift+Tab go round the strip and the page in front.
+                HWND page = FPages[static_cast<std::size_t>(current)];
+                HWND next = nullptr;
+                if (message.hwnd == FTabs)
+                    next = NextTabStop(page, nullptr, shift);
+                else if (::IsChild(page, message.hwnd))
+                    next = NextTabStop(page, message.hwnd, shift);
+                else
+                    next = PageStop(page, FTabs);
+                // Past either end of the page comes the strip.
+                TabTo(FWindow, next ? next : FTabs);
+            }
+            RememberFocus(FWindow, FTabs);
+            return;
+        }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // There are two shapes, so every arrow key leads to the other one. It is clicked, as
+            // with the mouse, and so takes the focus and tells the model.
+            if (HWND other = OtherShape(message.hwnd)) {
+                if (!repeated)
+                    ::SendMessageW(other, BM_CLICK, 0, 0);
+                RememberFocus(FWindow, FTabs);
+                return;
+            }
+            break;
+        case VK_RETURN:
+            // A button by itself answers the space bar only.
+            if (message.hwnd == ::GetDlgItem(FPages[4], idSaveSettings)) {
+                if (!repeated)
+                    ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+                return;
+            }
+            break;
+        case 'A':
+            // AltGr counts as Ctrl and Alt together, and AltGr+A may type a letter.
+            if (control && !KeyDown(VK_MENU) && IsEdit(message.hwnd)) {
+                SelectAll(message.hwnd);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // Noted after every message rather than on deactivation: a window being minimized may have
+    // lost the focus before it hears of that.
+    RememberFocus(FWindow, FTabs);
 }
 
 // Only the main window uses this procedure; until FWindow is set, its messages go to
@@ -528,6 +703,10 @@
     case WM_COMMAND:
         // Sent to the main window, so Command also sees the page controls' notifications.
         return ::SendMessageW(::GetParent(window), message, wParam, lParam);
+    case WM_SETFOCUS:
+        // A page has no use for keys itself; the window hands the focus to a control.
+        ::SetFocus(::GetParent(window));
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         // Labels, check boxes and radio buttons on the page's own colour,
@@ -562,6 +741,13 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SETFOCUS: {
+        // Activating the window gives the focus to the window itself. It goes on to the strip if
+        // that had it last, else to the page in front, which may have changed in the meantime.
+        HWND page = FPages[static_cast<std::size_t>(TabCtrl_GetCurSel(FTabs))];
+        ::SetFocus(NotedFocus(FTabs) == FTabs ? FTabs : PageStop(page, FTabs));
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Returning TRUE to TCN_SELCHANGING keeps the current page.
